The SQLite engine's tests for a select with many bound values look rows up by integer keys alone. Reals, texts, byte arrays and nulls are stored and read back, but never bound in such a select, so a mistake in binding one of them would go unnoticed. Have the tests bind each kind of value the table holds. They should check that it finds the rows a single bound value finds, and that it reaches its own marker with its type intact. One value too many should be refused as one too few is, and the connection should still read afterwards.

The header comment of this test promises that a select of many values, prepared on SQLite's own handle, gives the same field names, rows and value types as a read of few values through Qt's driver. That promise has two halves, namely how values go in and how rows come out. The checks cover the second half well and the first half barely.

The evidence is in the helpers. keysRead builds a select on `k IN (?, ...)` for the keys 1 to count, and the comment on kValues says that manyValuesReadAsFewAre steps down from 300 by 2 and expects the even keys. Everything bound in these selects is therefore an integer key. The interesting values, which are the null, the real, the text, the two bytes and the text of digits, are put into column v by init and only come back as results.

This matters because a read prepared on SQLite's own handle has to choose a bind call for each QVariant itself, where Qt's driver does that work for a read of few values. A text bound with a wrong length, a byte array bound as text or a text "12" bound as a number would most likely leave all the present tests green. Such a read would simply find no rows or the wrong ones, and nothing here would say so.

I want two checks that complement each other. The first looks values up in column v, which is how a caller would use them. The second makes every marker a column of the result, so that the row itself hands back what was bound at each position. The first shows that a bound value compares correctly inside SQLite, and the second shows that no value is shifted or converted on its way to its marker.

For the lookup I bind 149 times the integer -1, which is in no row, and put the value of interest last. Take the text "文字". It stands at index 3 of the kinds and they repeat every six keys, so it is in rows 3, 9, 15 and so on up to 297, which is 50 rows. Under the present tests this text is never bound in a select of many values. Under the new one the read has to return those 50 rows, and they have to agree with what `v IN (?)` returns for the single value.

I state the number of rows outright instead of relying on the comparison alone. If both ways of reading lost the value, two empty results would agree and the test would pass for the wrong reason. The number is kValues divided by the number of kinds, and that is only exact when kValues is a multiple of six. The comment on kValues gives the conditions it must meet, so it has to name this one too.

The null is the exception. In SQL it equals nothing, not even another null, so `v IN (...)` finds no row for it although rows such as k = 6 hold a null in v. The expected count is 0 there. That case is worth having for a second reason, because it is a read of many values that yields no rows, and the field names must be told all the same. I compare the field names for each kind, so this comes without a test of its own.

A null that finds nothing proves little about how it was bound, however, and this is where the second check earns its place. With 150 markers selected as columns and the six kinds taken in turn, the value at index 0 is the null, the one at index 3 is the text and the one at index 149 is "12". The expected row is put together from 150 reads of one value each. If the text of digits came back as the integer 12, the comparison of types would fail before the values are even compared.

The comparison already exists as a loop at the end of manyValuesReadAsFewAre. It compares the row keys, the number of values, the types, the null state and finally the values, with a comment that explains why types come first. I need the same loop in three tests, so it belongs in one function, with each of its checks kept. I also let it compare the number of rows before anything else, because it indexes one list by the size of the other.

Moving QCOMPARE into a function has a known catch. When it fails it returns from the function it stands in, not from the test. In manyValuesReadAsFewAre and in the marker test the comparison is the last statement, so that does no harm. The lookup test goes round a loop, though, and there I ask QTest::currentTestFailed() after each kind, so that the first failure ends the test.

The obvious alternative is a data-driven test with one row per kind, which would name the failing kind in the output. I decide against it because init runs before every data row, and it creates a new database and inserts 300 rows one statement at a time. Six data rows would repeat all of that for a test that only reads. A loop over the kinds inside one function needs a single filling of the table.

For the loop and init to agree on the values, the list has to live in one place. At present it is a local variable in init, so I turn it into a function in the anonymous namespace that returns a static list, and init takes a reference to it. The order stays as it is, which matters because the comment in init says that k = 4 stores the two bytes and k = 6 stores the null.

The refusal test needs its other side. It removes the last key, so 149 values meet 150 markers, and expects a StoreError. Nothing tries 151 values, although the header comment speaks of a wrong number in general. Such a surplus could be ignored silently by code that only counts up to the last marker. I expect the engine to refuse it, since its own words promise that and binding past the last marker is an error in SQLite anyway.

After both refusals I give the statement its right 150 values once more and expect 150 rows on the same connection. That pins down that a refused read does not leave the connection unusable for the next one. I do not check the text of the error, because the contract of readRows only says that a failure names the statement, and the exact wording is not this test's concern. The new checks state what the engine already promises, so they should all hold without any change to it.

@@ -1,6 +1,7 @@
 // The SQLite engine's reading of a select of many values (prepared on SQLite's own handle):
-// the same field names, rows and value types as a read of few values through Qt's driver, no
-// lock of the file kept after it, and a wrong number of values refused.
+// the same field names, rows and value types as a read of few values through Qt's driver,
+// whatever kind of value is bound, no lock of the file kept after it, and a wrong number of
+// values, one too few or one too many, refused.
 #include "storetesting.h"
 #include "tempdatabase.h"
 
@@ -25,6 +26,8 @@
     void init();
     void cleanup();
     void manyValuesReadAsFewAre();
+    void manyValuesOfEachKindMatchAsOneDoes();
+    void manyValuesOfEachKindKeepTheirPlace();
     void manyValuesLeaveNoLock();
     void manyValuesOfTheWrongNumberAreRefused();
 
@@ -49,8 +52,45 @@
 
 namespace {
 // Must stay even, because manyValuesReadAsFewAre steps down from it by 2 and expects the even
-// keys, and at least 150 for the keysRead(150) tests.
+// keys, a multiple of six, because manyValuesOfEachKindMatchAsOneDoes expects each kind but the
+// null in equally many rows, and at least 150 for the keysRead(150) tests.
 constexpr int kValues = 300;
+// How many values the tests of each kind bind.
+constexpr int kMany = 150;
+
+// The values init stores in t.v by turns: a null, one of each other kind, and a text of digits,
+// which must not become a number.
+const QVariantList& kindsOfValue()
+{
+    static const QVariantList values{QVariant(), qint64(7), 2.5, QStringLiteral("文字"),
+                                     QByteArray("\x01\x02", 2), QStringLiteral("12")};
+    return values;
+}
+
+// "?,?,..." with kMany markers.
+QString manyMarkers()
+{
+    return QStringList(kMany, QStringLiteral("?")).join(QLatin1Char(','));
+}
+
+// Checks a read of many values against its reference. A failure returns from here only, so a
+// test that goes on afterwards asks QTest::currentTestFailed().
+void compareRows(const QVector<Row>& many, const QVector<Row>& few)
+{
+    QCOMPARE(many.size(), few.size());
+    for (qsizetype i = 0; i < few.size(); ++i) {
+        QCOMPARE(many.at(i).rowid, few.at(i).rowid);
+        QCOMPARE(many.at(i).values.size(), few.at(i).values.size());
+        for (qsizetype c = 0; c < few.at(i).values.size(); ++c) {
+            const QVariant& a = many.at(i).values.at(c);
+            const QVariant& b = few.at(i).values.at(c);
+            // Types are compared first, since QVariant can call an integer and a double equal.
+            QCOMPARE(a.metaType(), b.metaType());
+            QCOMPARE(a.isNull(), b.isNull());
+            QCOMPARE(a, b);
+        }
+    }
+}
 
 // "SELECT rowid, v FROM t WHERE k IN (?, ...)" for the keys 1 to count.
 QString keysRead(int count, QVariantList* keys)
@@ -71,8 +111,7 @@
     mName = OpenConnection(connectionStringFor(mPath));
     // One value of each kind in a column of no type, so that each keeps its own.
     engine().execute(db(), QStringLiteral("CREATE TABLE t (k INTEGER PRIMARY KEY, v, r REAL, \"a b\" TEXT)"));
-    const QVariantList kinds{QVariant(), qint64(7), 2.5, QStringLiteral("文字"), QByteArray("\x01\x02", 2),
-                             QStringLiteral("12")};
+    const QVariantList& kinds = kindsOfValue();
     // The kinds repeat every six keys: k = 4 stores the two bytes with r = 1.0, while k = 6 stores
     // NULL in both v and r.
     for (int k = 1; k <= kValues; ++k)
@@ -110,18 +149,51 @@
     }
     QCOMPARE(manyFields, fewFields);
     QCOMPARE(manyFields, QStringList({"v", "r", "a b", "x"}));
-    for (qsizetype i = 0; i < few.size(); ++i) {
-        QCOMPARE(many.at(i).rowid, few.at(i).rowid);
-        QCOMPARE(many.at(i).values.size(), few.at(i).values.size());
-        for (qsizetype c = 0; c < few.at(i).values.size(); ++c) {
-            const QVariant& a = many.at(i).values.at(c);
-            const QVariant& b = few.at(i).values.at(c);
-            // Types are compared first, since QVariant can call an integer and a double equal.
-            QCOMPARE(a.metaType(), b.metaType());
-            QCOMPARE(a.isNull(), b.isNull());
-            QCOMPARE(a, b);
-        }
-    }
+    compareRows(many, few);
+}
+
+void TestSqliteEngine::manyValuesOfEachKindMatchAsOneDoes()
+{
+    for (const QVariant& value : kindsOfValue()) {
+        // The value looked for comes last, behind integers that are in no row.
+        QVariantList values(kMany - 1, QVariant(-1));
+        values << value;
+        QStringList manyFields;
+        const QVector<Row> many = read(QStringLiteral("SELECT rowid, v FROM t WHERE v IN (") + manyMarkers()
+                                           + QStringLiteral(") ORDER BY k"),
+                                       values, &manyFields);
+        QStringList fewFields;
+        const QVector<Row> few = read(QStringLiteral("SELECT rowid, v FROM t WHERE v IN (?) ORDER BY k"), {value},
+                                      &fewFields);
+        // A null equals nothing and finds no row; the field names are told all the same.
+        QCOMPARE(many.size(), value.isNull() ? 0 : kValues / kindsOfValue().size());
+        QCOMPARE(manyFields, fewFields);
+        compareRows(many, few);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestSqliteEngine::manyValuesOfEachKindKeepTheirPlace()
+{
+    const QVariantList& kinds = kindsOfValue();
+    QVariantList values;
+    for (int i = 0; i < kMany; ++i)
+        values << kinds.at(i % kinds.size());
+    // Each marker is a column, so the one row hands back what was bound at each place.
+    QStringList fields;
+    const QVector<Row> many = read(QStringLiteral("SELECT rowid, ") + manyMarkers()
+                                       + QStringLiteral(" FROM t WHERE k = 1"),
+                                   values, &fields);
+    QCOMPARE(fields.size(), kMany);
+    Row expected;
+    expected.rowid = 1;
+    for (const QVariant& value : values) {
+        const QVector<Row> few = read(QStringLiteral("SELECT rowid, ? FROM t WHERE k = 1"), {value}, &fields);
+        QCOMPARE(few.size(), 1);
+        expected.values += few.first().values;
+    }
+    compareRows(many, {expected});
 }
 
 void TestSqliteEngine::manyValuesLeaveNoLock()
@@ -148,6 +220,12 @@
     keys.removeLast();
     QStringList fields;
     QVERIFY_THROWS_EXCEPTION(StoreError, read(statement, keys, &fields));
+    // The last key again and one more: 151 values for the 150 markers.
+    keys << 150 << 151;
+    QVERIFY_THROWS_EXCEPTION(StoreError, read(statement, keys, &fields));
+    // The refusals leave the connection fit to read with the right number.
+    keys.removeLast();
+    QCOMPARE(read(statement, keys, &fields).size(), 150);
 }
 
 QTEST_GUILESS_MAIN(TestSqliteEngine)
